After a successful run, tarvik-mkdata prints its results as prose: report lines and a closing summary, all prefixed with the program's name. A build script that wants the node count or the extent of the data set has to pick the numbers out of that text, and breaks when the wording changes. Add a `--json` option that prints the result on standard output as one JSON object instead, holding the data directory, the counts, the grid extent, the size in kilometres and the report lines. Without the option the output stays as it is. Describe `--json` in the help text.

On success the program prints text for a person. It cuts `summary.report` at newlines and prints each piece behind `tarvik-mkdata: `, then prints one more line with `options.outputDir` and whatever `FormatSummary` returns. Nothing in that output is meant to be parsed, although the result already exists as typed fields in `MapCompilerSummary`: counts such as `nodes`, `links` and `places`, the grid extent, `widthKm` and `heightKm`. Those values are turned into a paragraph just before a script could have used them.

The need is plausible for this tool in particular. `--budget-nodes` makes the compiler leave out OSM roads to stay within a limit, so a build that sets it will probably want to record how many nodes it ended up with. Today such a build has to match a pattern against a sentence that `FormatSummary` is free to reword.

I want a flag that changes the form of the output, not a new file in the data directory. The help text describes that directory as the files the other programs read plus the sidecar `dataset.json`, and its manifest is made elsewhere, so another file there would reach beyond the command line. Printing on standard output lets the caller redirect it. I also prefer replacing the text to printing both, because a JSON object surrounded by prefixed lines would again need to be cut out by hand.

The keys take the names of the `MapCompilerSummary` fields, so there is no second vocabulary to keep in step. The one addition is `out`, which carries the data directory under the name of the option that sets it. The integer fields go through a small table of key and value, since they all print the same way and the 16-bit grid coordinates widen to `uint32_t` without loss. The two sizes print with three decimals, which is metre resolution.

The report is the part that needs care. It is one string with a line for each fact, and its last line may or may not end in a newline. The present loop handles both cases: it stops when `at` reaches the end, and it breaks when no further newline is found. I move that splitting into `ReportLines` and let both output forms use it, so they cannot disagree about what a line is. For the text form the result has to be identical to the present loop, including an empty line in the middle of the report, which still prints as the bare prefix.

Take a summary with `nodes` 1200 and a report of `kept 40\nleft out 12\n`, with `--out build/map`. The present lines print `tarvik-mkdata: kept 40`, then `tarvik-mkdata: left out 12`, then the summary line beginning `tarvik-mkdata: build/map: `. Without the flag, the new lines print exactly the same. With `--json`, the object starts with `"out": "build/map"` and `"nodes": 1200`, and ends with a `report` array of the two strings `kept 40` and `left out 12`. The trailing newline does not produce an empty third element.

With GeoJSON input the report is probably empty, since the header describes it as belonging to OSM input. In that case the loop over the lines runs zero times and the array prints as `[]`. The separator string starts empty and becomes a comma after the first element, so there is no trailing comma to make the document invalid.

Strings need escaping, because a directory name can hold a quote or a backslash. For `--out 'a"b'` the value has to come out as `"a\"b"`. `JsonString` puts a backslash before quotes and backslashes and writes control characters as `\u` followed by four hex digits. Bytes from 0x80 up pass unchanged, which is right for UTF-8. A path that is not valid UTF-8 would therefore give a document that a strict parser rejects. I accept that, since inventing a replacement character would name a directory that does not exist.

Failures keep their present form. When `RunMapCompiler` returns non-zero, the reason goes to standard error and the status is 1 before either kind of output starts, so a script should check the status first and parse standard output only on 0. That assumes the compiler itself prints nothing on standard output, which I still have to check. The usage comment at the top and the help text both have to mention the new option, as they each spell out the full command line.

A test should compile a small input with `--json`, parse the whole of standard output as JSON, and compare the counts with those in the text output of the same input. It should also cover an empty report, an output directory with a quote in its name, and a refused input, where standard output stays empty and the status is 1. A run without the flag should be compared with the existing text, because the splitting code changes place.

@@ -1,10 +1,11 @@
 // tarvik-mkdata: the map compiler's command line.
 //
-//   tarvik-mkdata [--settings FILE] [--palette PCOL] [--budget-nodes N] --out DIR INPUT...
+//   tarvik-mkdata [--settings FILE] [--palette PCOL] [--budget-nodes N] [--json] --out DIR INPUT...
 //
 // INPUT is GeoJSON (.geojson, .json) or OpenStreetMap (.osm, .osm.bz2, .osm.gz, .osm.pbf), mixed
 // as needed. --budget-nodes: the most nodes the data set may have (default 65,535); OSM roads of
 // the lowest classes are left out first to stay within it, and the per-class report says so.
+// --json: the report and the summary are printed as one JSON object, for scripts.
 //
 // Exit status 0 with the data directory written and its summary printed; 1 when the input is
 // refused (the reason on standard error, nothing written); 2 for a usage error.
@@ -18,8 +19,8 @@
 
 namespace {
 
-const char* const HELP = R"(usage: tarvik-mkdata [--settings FILE] [--palette PCOL] [--budget-nodes N] --out DIR
-                     INPUT.geojson|.osm|.osm.bz2|.osm.pbf...
+const char* const HELP = R"(usage: tarvik-mkdata [--settings FILE] [--palette PCOL] [--budget-nodes N] [--json]
+                     --out DIR INPUT.geojson|.osm|.osm.bz2|.osm.pbf...
   compiles GeoJSON and OpenStreetMap input into a data directory; --budget-nodes caps the
   nodes (default 65535), leaving out the lowest OSM road classes first.
 
@@ -31,6 +32,7 @@
   --settings FILE      the settings (JSON: projection, road classes, route type, colours)
   --palette PCOL       also write the planner's UI palette there
   --budget-nodes N     the most nodes the data set may have, 2 to 65535
+  --json               print the report and the summary as one JSON object
   -h, --help           this text
   --version            the program's version
   --                   ends the options
@@ -43,6 +45,49 @@
   return 2;
 }
 
+// The lines of the compiler's report, without their newlines.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < report.size();) {
+    const size_t end = report.find('\n', at);
+    lines.push_back(report.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Text as a JSON string with its quotes; bytes from 0x80 up (UTF-8) pass unchanged.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char piece[16] = {c, '\0'};
+    if (c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\%c", c);
+    else if (static_cast<unsigned char>(c) < 0x20) std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(c));
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// The --json output; the keys are the names of the summary's fields, and "out" the data directory.
+void PrintJson(const std::string& outputDir, const MapCompilerSummary& summary) {
+  const struct { const char* key; uint32_t value; } numbers[] = {
+      {"nodes", summary.nodes}, {"links", summary.links}, {"places", summary.places},
+      {"roads", summary.roads}, {"roadNames", summary.roadNames}, {"connectors", summary.connectors},
+      {"splitLinks", summary.splitLinks}, {"boundarySegments", summary.boundarySegments},
+      {"minX", summary.minX}, {"minY", summary.minY}, {"maxX", summary.maxX}, {"maxY", summary.maxY}};
+  std::printf("{\n  \"out\": %s,\n", JsonString(outputDir).c_str());
+  for (const auto& number : numbers) std::printf("  \"%s\": %u,\n", number.key, number.value);
+  std::printf("  \"widthKm\": %.3f,\n  \"heightKm\": %.3f,\n", summary.widthKm, summary.heightKm);
+  std::printf("  \"report\": [");
+  const char* separator = "";
+  for (const std::string& line : ReportLines(summary.report)) {
+    std::printf("%s\n    %s", separator, JsonString(line).c_str());
+    separator = ",";
+  }
+  std::printf("%s]\n}\n", *separator != '\0' ? "\n  " : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +96,11 @@
   MapCompilerOptions options;
   CLI::App app{"tarvik-mkdata"};
   app.set_help_flag();  // the usage text is ours (HELP)
-  bool help = false, version = false;
+  bool help = false, version = false, json = false;
   std::string budget;
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
+  app.add_flag("--json", json);
   app.add_option("--out", options.outputDir);
   app.add_option("--settings", options.settings);
   app.add_option("--palette", options.paletteFile);
@@ -84,12 +130,11 @@
     std::fprintf(stderr, "tarvik-mkdata: %s; nothing written\n", error.c_str());
     return 1;
   }
-  for (size_t at = 0; at < summary.report.size();) {
-    const size_t end = summary.report.find('\n', at);
-    std::printf("tarvik-mkdata: %s\n", summary.report.substr(at, end - at).c_str());
-    if (end == std::string::npos) break;
-    at = end + 1;
+  if (json) {
+    PrintJson(options.outputDir, summary);
+    return 0;
   }
+  for (const std::string& line : ReportLines(summary.report)) std::printf("tarvik-mkdata: %s\n", line.c_str());
   std::printf("tarvik-mkdata: %s: %s\n", options.outputDir.c_str(), FormatSummary(summary).c_str());
   return 0;
 }
